The remote-config flow tests prove that a fetched Banner value can turn the banner on, but no test covers turning it off again. Once a start has kept true, nothing pins what happens when the server answers successfully with false, with a Banner that is not a boolean, or without a Banner. A false that arrives after the banner has been applied is not covered either. A server that accepts the request and then stays silent is also missing, and it must not count as a withdrawal. Please cover these cases, checking the visible bar as well as the flag.

These tests run the real game against a canned server and look at the banner after ten seconds of game time. The value they deliver successfully is true. The kept-value test seeds its directory with {"Banner": true} and then sends replies that fail. The one server there that offers {"Banner": false} is in the throttled start, where the test requires zero requests, so that false never reaches the game.

This leaves half of the switch unpinned. A remote value is useful because it can be withdrawn as well as granted. If activation merged new values into old ones, or if the kept true won over a newly fetched false, the kept-value test would still pass, because there true is the right answer in each case. The defect would then show up only when someone tried to take a banner away.

The contract of RemoteConfig says what to expect. ActivateAsync makes the last fetched values the activated ones, and GetBool gives false when a key is missing or has another type. A successful reply therefore replaces the kept true even when it does not contain a literal false. I want three bodies for this: a plain false, the string "true", and an object with only an unrelated key.

The string case is the most instructive one. With a kept true and the reply {"Banner": "true"}, the present tests say nothing. With the new case, the fetch has to log that the remote data is loaded and ready, GetBool("Banner") has to be false, and the banner task has to leave the bar at its height without a banner, which OrvinADSManager declares as 160. A lenient conversion of the string would give true and a bar of 300, and the test would fail.

Each of these bodies needs its own freshly kept true. If they shared one directory without reseeding, the first body would already have withdrawn the value, and the later ones would read false whatever they did. So the directory is emptied and seeded again for each body. This differs from the failure cases, which can share one directory because none of them is supposed to change the true kept in it.

The seeding itself is already written once, as a block at the top of the kept-value test. I need the same thing in two more tests, so I move it into KeepTrueIn, which also asserts that the value really is active before its run ends. Without that assertion, a failed seed would make the withdrawal cases pass for the wrong reason, since a directory with nothing in it also reads as false.

A withdrawal also has to last. Checking only the run that fetched the false would miss a service that changes its memory but leaves the old file in place. After each withdrawing run I therefore start the game again on the same directory with an empty address. That start cannot fetch anything, so the banner it shows can only come from what the previous run left behind, and it has to be off.

The counterpart of withdrawal is silence. The no-network test uses a closed port and an empty address, and both of these fail without a server ever receiving a request. LocalHttpServer can also read a request and then say nothing, which makes the time limit the only thing that ends the fetch. HttpGet documents a time-out as the same Failed outcome as a failed connection, so I expect the same two log lines that the loop already checks.

I add that silent server in two places. In the no-network test there is no kept value, so the banner has to be false. In the failure table a true is kept, so the banner has to stay true. It goes before the throttled entry in the table, because a throttle stored in the shared directory would stop the fetch before it reached the silent server. In the no-network test I also check that the server received a request, so that the case cannot quietly turn into another refused connection.

Timing is the remaining question for the silent case. RemoteRun sets short limits for each run, and StepUntilFetched waits in real time for longer than those limits. The fetch should therefore end by itself, probably after about a second and a half, and no new limit is needed. The server also stops waiting when the client closes its end, so its destructor does not hang.

The late false needs a test of its own. The existing late test goes from no banner to a true that waits for the next start. In the opposite direction the banner is already up when the false arrives, and a game that applied values on arrival would pull it down in the middle of a run. I hold the reply back, step past the banner task, release the reply, and then expect GetBool to be false while the banner and its bar stay as they were. The next start without an address then shows no banner. Folding both directions into one loop would save a few lines, but the setup and every expectation would then depend on the loop variable, and two straight tests are easier to read.

The assertions also vary between the tests today. The first test and the no-network test check the flag, the bar height and the logged value, while the failure loop checks only run.banner(). For a kept true the flag alone does not prove that the screen made room. I put the three checks into ExpectApplied on RemoteRun and use it wherever the banner task has run in the cases I touch. The existing checks keep their strength, and the failure loop gains the height and the logged value.

The start under a throttle gets a sharper ending for the same reason. At present it ends once the log and the zero request count are checked. The server there offers false while the directory holds true, so stepping past ten seconds and expecting the banner on shows that the offer was really ignored. I keep the request count check where it is and do the stepping after it.

I considered also checking that a fetch is sent again once the throttle has run out. That depends on which clock the service compares with, which still has to be checked, and it concerns when a fetch happens and not what a fetched value does to the banner. I leave it out. The change stays within the tests, and what they should pin down is that a successful answer without a true takes the banner away from the next banner task onwards, while a failed or silent answer takes nothing away.

@@ -53,7 +53,27 @@
     // A manager that does not exist yet reads as no banner.
     bool banner() const { return OrvinADSManager::instance && OrvinADSManager::instance->banner; }
     float bar() const { return MainUI::instance->bottomPanel->WorldRect().h; }
+    // For use once the ten seconds are over: the manager's flag, the height of the bottom bar and
+    // the logged value all have to agree with `shown`.
+    void ExpectApplied(bool shown, const std::string& what) {
+        EXPECT_EQ(banner(), shown) << what;
+        EXPECT_FLOAT_EQ(bar(), shown ? OrvinADSManager::kBottomPanelWithBanner
+                                     : OrvinADSManager::kBottomPanelWithoutBanner) << what;
+        EXPECT_TRUE(h.log().Contains(shown ? "<b><color=red>True</color></b>"
+                                           : "<b><color=red>False</color></b>")) << what;
+    }
 };
+
+// Empties `dir` and leaves an activated true in it for later runs. The run made here ends before
+// its ten seconds are up, so it never shows the banner itself.
+void KeepTrueIn(const std::filesystem::path& dir) {
+    std::filesystem::remove_all(dir);
+    LocalHttpServer server({.body = R"({"Banner": true})"});
+    RemoteRun run(server.Url(), {.dataDir = dir});
+    run.StepUntilFetched();
+    // Without this a failed seed would look like a banner taken away.
+    ASSERT_TRUE(RemoteConfig::GetBool("Banner"));
+}
 
 }  // namespace
 
@@ -70,9 +90,7 @@
     // applies it.
     EXPECT_FALSE(run.banner());
     run.h.StepSeconds(10.5f);
-    EXPECT_TRUE(run.banner());
-    EXPECT_FLOAT_EQ(run.bar(), OrvinADSManager::kBottomPanelWithBanner);
-    EXPECT_TRUE(run.h.log().Contains("<b><color=red>True</color></b>"));
+    run.ExpectApplied(true, "fetched in this run");
     // The activated value is also written to the data directory, from where a later start can read
     // it.
     const auto file = engine::ReadWholeFile(run.h.dataDir() / RemoteConfig::kFileName);
@@ -89,28 +107,23 @@
         LocalHttpServer gone({});
         closed = gone.Url();
     }
-    for (const std::string& url : {closed, std::string()}) {
+    // This server reads the request and then says nothing, so only the time limit ends the fetch.
+    LocalHttpServer silent({.neverAnswer = true});
+    for (const std::string& url : {closed, silent.Url(), std::string()}) {
         RemoteRun run(url);
         run.StepUntilFetched();
         EXPECT_TRUE(run.h.log().Contains("Fetch encountered an error.")) << url;
         EXPECT_TRUE(run.h.log().Contains("Fetch failed for unknown reason")) << url;
         run.h.StepSeconds(10.5f);
-        EXPECT_FALSE(run.banner());
-        EXPECT_TRUE(run.h.log().Contains("<b><color=red>False</color></b>"));
-        EXPECT_FLOAT_EQ(run.bar(), OrvinADSManager::kBottomPanelWithoutBanner);
-    }
+        run.ExpectApplied(false, url);
+    }
+    // The silent case was a request left without an answer, not another refused connection.
+    EXPECT_GT(silent.requests(), 0);
 }
 
 TEST(RemoteConfig, FailedFetchesKeepTheValuesActivatedEarlier) {
     const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "remote-config-kept";
-    std::filesystem::remove_all(dir);
-    {
-        LocalHttpServer server({.body = R"({"Banner": true})"});
-        // This run ends before its ten seconds are up. It never shows the banner and serves to
-        // leave an activated true in the directory for the cases below.
-        RemoteRun first(server.Url(), {.dataDir = dir});
-        first.StepUntilFetched();
-    }
+    KeepTrueIn(dir);
     struct Case {
         const char* name;
         LocalHttpServer::Reply reply;
@@ -122,6 +135,7 @@
         {"malformed", {.body = "{\"Banner\": tru"}, "is not a JSON object"},
         {"not an object", {.body = "[true]"}, "is not a JSON object"},
         {"server error", {.status = 500, .body = "{}"}, "answered HTTP 500"},
+        {"silent", {.neverAnswer = true}, "Fetch failed for unknown reason"},
         {"throttled", {.status = 429, .headers = "Retry-After: 3600\r\n"}, "Fetch throttled until "},
     };
     for (const Case& c : cases) {
@@ -133,7 +147,7 @@
         run.h.StepSeconds(10.5f);
         // True can only come from the value kept earlier, since none of these replies delivers a
         // usable one.
-        EXPECT_TRUE(run.banner()) << c.name;
+        run.ExpectApplied(true, c.name);
     }
     // The throttle holds across a start: the next start sends nothing and says until when.
     LocalHttpServer server({.body = R"({"Banner": false})"});
@@ -143,6 +157,43 @@
     // The address is a working server, so zero requests show that the throttle was checked before
     // anything was sent.
     EXPECT_EQ(server.requests(), 0);
+    // The false on offer was never asked for, so the kept true still decides.
+    again.h.StepSeconds(10.5f);
+    again.ExpectApplied(true, "throttled at the next start");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(RemoteConfig, ASuccessfulFetchWithoutATrueTakesTheKeptBannerAway) {
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "remote-config-withdrawn";
+    struct Case {
+        const char* name;
+        const char* body;
+    };
+    // Each body is a JSON object, so the fetch succeeds and its values replace the kept ones. Only
+    // a boolean true counts as a banner.
+    const Case cases[] = {
+        {"false", R"({"Banner": false})"},
+        {"a string", R"({"Banner": "true"})"},
+        {"missing", R"({"Other": true})"},
+    };
+    for (const Case& c : cases) {
+        // Seeded again for every case, since the one before has taken the true away.
+        KeepTrueIn(dir);
+        {
+            LocalHttpServer server({.body = c.body});
+            RemoteRun run(server.Url(), {.dataDir = dir});
+            run.StepUntilFetched();
+            EXPECT_TRUE(run.h.log().Contains("Remote data loaded and ready")) << c.name;
+            EXPECT_FALSE(RemoteConfig::GetBool("Banner")) << c.name;
+            run.h.StepSeconds(10.5f);
+            run.ExpectApplied(false, c.name);
+        }
+        // Without an address the next start has only the file to go by, and the old true must be
+        // gone from there too.
+        RemoteRun next("", {.dataDir = dir});
+        next.h.StepSeconds(10.5f);
+        next.ExpectApplied(false, c.name);
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -172,6 +223,30 @@
     // file left by the first.
     RemoteRun second("", {.dataDir = dir});
     second.h.StepSeconds(10.5f);
-    EXPECT_TRUE(second.banner());
-    std::filesystem::remove_all(dir);
-}
+    second.ExpectApplied(true, "the next start");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(RemoteConfig, AFalseFetchedAfterTheBannerTaskLeavesTheBannerUpUntilTheNextStart) {
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "remote-config-late-false";
+    KeepTrueIn(dir);
+    {
+        LocalHttpServer slow({.body = R"({"Banner": false})", .held = true});
+        RemoteRun first(slow.Url(), {.dataDir = dir});
+        // Longer than the constructor's limits, so that the held request outlasts the ten seconds
+        // of game time.
+        RemoteConfig::SetLimits({.connect = 500ms, .total = 8000ms});
+        first.h.StepSeconds(10.5f);
+        first.ExpectApplied(true, "before the answer");
+        slow.Release();
+        first.StepUntilFetched();
+        EXPECT_TRUE(first.h.log().Contains("Remote data loaded and ready"));
+        // The false is active, but a banner already on the screen is not pulled away mid-run.
+        EXPECT_FALSE(RemoteConfig::GetBool("Banner"));
+        first.ExpectApplied(true, "after the answer");
+    }
+    RemoteRun second("", {.dataDir = dir});
+    second.h.StepSeconds(10.5f);
+    second.ExpectApplied(false, "the next start");
+    std::filesystem::remove_all(dir);
+}
